The on-screen window sweep always goes through the bar's whole command list, which must hold more than 50 commands. When it fails, each cut text comes with its window's title or class name, but not with the menu command that opened the window. Checking a fix to one window therefore means guessing the command and sweeping everything again.

I want to name commands in an AD_SWEEP_ONLY environment variable, separated by commas, and have just those swept. A name the sweep does not run should fail the test. The failure message should give the value that brings the cut windows up again. Without the variable, the same commands are swept as today.

The loop takes every handler that `barCommands` returns, and `ASSERT_GT` demands more than 50 of them. That is right for a full run, but wasteful for someone who has just widened a label in one window and wants to see that window again. No setting shortens the list, so the only way to do it today is to change the test's source temporarily.

The failure report adds to the trouble. `look` builds each line from `where`, which is the window title or the class name, plus the description of the cut text. In the test's own body the handler goes into the output only through `SCOPED_TRACE` inside the loop, while the `EXPECT_TRUE` on `found` runs after the loop has ended, so that trace is gone by then. A narrowing option would be of little use if the reader still had to work out which handler to name. For that reason the option and the command names in the report belong together.

I read the choice from an environment variable, because the test program already takes `AD_WINDOW_MANAGER` and `AD_SCREENSHOT_DIR` that way. A gtest filter cannot help, since the whole sweep is a single test. Turning it into a parameterised test with one case per handler is the other obvious route, but the handlers come from the running bar, which does not exist when gtest lists its cases. Each case would probably also have to prepare the project afresh, which would make the full run far slower.

The narrowing happens after the `ASSERT_GT`, on the list that has already been counted. The size check therefore keeps its full strength even in a narrowed run. `handlers` has already lost `N90Click` and `N69Click` through `skipped`, and I only ever pick from `handlers`, so naming one of those two cannot make the sweep end the program or delete the project. The chosen commands run in the bar's order and not in the order typed, so their sequence matches the full sweep.

A misspelt name needs care. If it were ignored, `AD_SWEEP_ONLY=N88Clik` would sweep nothing, leave `found` empty and pass, which looks just like a clean result. With the new code that value gives an `ADD_FAILURE` naming `N88Clik`, and the loop then has nothing to run. `N90Click` fails in the same way. Spaces around a name are trimmed, so `N88Click, N12Click` is read as two plain names. An unset or empty variable yields no names, and the full list comes back.

For the report I keep `found` and its duplicate check as they are, because putting the handler into each line would make one cut text appear once for every command that shows it. Instead, `look` notes the current command when it adds a new line, and each command is noted once. Suppose `N88Click` opens a window with two cut labels and nothing else is cut. Today the message is the count, 2, and the two lines. With the change it also ends with `AD_SWEEP_ONLY=N88Click`, ready to paste.

The current command has to be set before `clickMenu`, because modal windows are looked at from the timer while that call is still blocked. Setting it at the top of the loop body covers both those windows and the ones examined after the click. A window that comes up late, after its own command has finished, would be put down to the next command. I accept that, since the title in the line still identifies the window. A window whose content depends on earlier commands may also look different in a narrowed run, so the full sweep remains the one that counts.

There is no separate test for the option, as it is itself part of a test. What has to hold is that a run without the variable sweeps the same list with the same checks, and the early return of `all` ensures that. It still has to be checked that the script starting the display passes the variable through, which it probably does, as the test already gets its other settings from the environment. The comment at the top of the file gains a description of the variable, since that is where someone running the sweep looks first.

@@ -2,6 +2,9 @@
 // openbox at the display's size, framed and looked at: no label, button,
 // field, group title, grid title or footer shows its text cut, and none
 // stands past its window's edge. A picture of each is kept.
+// AD_SWEEP_ONLY="N88Click,N12Click" sweeps the windows of those commands
+// only, to look again at a window just mended; a failure ends with the value
+// that brings the cut windows up again.
 #include "app/menu_tree.h"
 #include "platform/ui/whole_numbers.h"
 #include "testkit/cut_texts.h"
@@ -41,12 +44,38 @@
                 || cut.where.startsWith(QLatin1String("title PaperWindow")))
                 continue;
             const QString line = where + "：" + testkit::describe({cut}).trimmed();
-            if (!found.contains(line))
+            if (!found.contains(line)) {
                 found << line;
+                // The first command that shows a cut is enough to see it again.
+                if (!cutUnder.contains(command))
+                    cutUnder << command;
+            }
         }
         testkit::saveScreen(testkit::screenName(w, QStringLiteral("sweep")));
     }
+    // The commands AD_SWEEP_ONLY names, in the bar's order, or all of them
+    // when it names none. A name the sweep does not run is a failure: a typing
+    // error must not pass for a clean sweep.
+    static QStringList chosenCommands(const QStringList &all)
+    {
+        QStringList wanted;
+        const QStringList names = qEnvironmentVariable("AD_SWEEP_ONLY").split(',', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            wanted << name.trimmed();
+        if (wanted.isEmpty())
+            return all;
+        for (const QString &name : std::as_const(wanted))
+            if (!all.contains(name))
+                ADD_FAILURE() << "AD_SWEEP_ONLY: the sweep runs no command \"" << name.toStdString() << "\"";
+        QStringList chosen;
+        for (const QString &handler : all)
+            if (wanted.contains(handler))
+                chosen << handler;
+        return chosen;
+    }
     QStringList found;
+    QString command;      // the command being swept
+    QStringList cutUnder; // the commands whose windows showed a cut first
 };
 
 TEST_F(WindowSweepOnScreen, EveryWindowTheMenusOpenShowsItsTextsWhole)
@@ -79,9 +108,12 @@
     const QSet<QString> skipped = {"N90Click", "N69Click"};
     const QStringList handlers = barCommands(bar, skipped, false);
     ASSERT_GT(handlers.size(), 50);
+    const QStringList swept = chosenCommands(handlers);
 
-    for (const QString &handler : std::as_const(handlers)) {
+    for (const QString &handler : swept) {
         SCOPED_TRACE(handler.toStdString());
+        // Set before the click: modal windows are looked at during it.
+        command = handler;
         QSet<QWidget *> before;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -106,7 +138,8 @@
         dialogs->defaultAnswer = ui::Dialogs::Answer::No;
     }
     modal.stop();
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " cut:\n" << found.join('\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " cut:\n" << found.join('\n').toStdString()
+                                 << "\nto see them again: AD_SWEEP_ONLY=" << cutUnder.join(',').toStdString();
 }
 
 } // namespace
